Make windowshown fail clearly on bad input and on programs that go away, instead of giving a misleading figure. A SECONDS argument that is not a plain, finite number of zero or more is silently misread today, and it should be refused with exit status 2 before anything starts. If COMMAND cannot be started, stderr should give the system's reason. If the program ends during the wait, or its memory cannot be read, the tool prints "resident -1" and exits 0. It should instead print no resident line, explain on stderr and exit 1, so that benchmark results can be trusted.

The tool's whole output is two figures, so its worst failure is a figure that looks measured but is not. The present code allows that at both ends of a run. At the start, `atof(argv[1])` turns any text into some number. At the end, `resident_kib(pid)` goes straight into `printf`, although its failure value is -1, and `main` then returns 0.

The argument comes first. `atof` has no way to report an error, so `windowshown abc prog` gets a `wait_after` of 0 and the memory is read immediately after the map. Anyone who mistypes SECONDS that way gets a plausible but wrong resident figure. An argument such as `5s` is read as 5, which is friendlier but still a guess. I prefer to refuse both, because a benchmark should not guess its own parameters.

Negative values are worse. With `-1`, the expression `(useconds_t)(wait_after * 1e6)` converts -1000000.0 to an unsigned type, which is undefined in C. In practice it probably becomes a sleep of more than an hour. The same cast also goes out of range for large positive values: if `useconds_t` has 32 bits, anything above roughly 4294 seconds no longer fits. So a check on the sign alone is not enough, and the wait itself should stop depending on one large cast.

For parsing I use `strtod` with an end pointer, in a small `parse_seconds` that returns -1 for anything unusable, the same convention that `resident_kib` follows. An empty string leaves the end pointer at the start, and trailing text leaves it short of the terminator. `isfinite` rejects `nan`, `inf` and overflowing input such as `1e999`, which a plain `value < 0` comparison would let through. Zero stays valid, since measuring right at the map is a sensible request, and so do fractions such as `0.5`. The check sits before `XOpenDisplay`, so a bad argument is reported even without a display. It returns 2, like the usage error just above it.

Next is starting the program. The child calls `execvp` and, if that fails, leaves through `_exit(127)` without a word, so a mistyped command gives no hint of the cause. The child still has `errno` at that point, so it is the right place to print the reason with `strerror`. I considered having the parent interpret status 127, but a shell wrapper can legitimately exit with 127, and the parent would not know the underlying error anyway. `stderr` is unbuffered, so the message gets out before `_exit`. The parent probably still adds its own message that the program ended early, which remains true.

`fork` itself can also fail, and then `pid` is -1. Nothing near the call tests for that. Both `waitpid` and `kill` give -1 a special meaning, "any child" and "every process I may signal", so that value must not travel any further. I return 1 right after `fork` with the system's reason.

The last case is a program that maps its window and then crashes or quits during the wait. `usleep` notices nothing. Afterwards the child is a zombie, whose status file in `/proc` has no `VmRSS` line, so `resident_kib` gives -1. For `windowshown 5 prog`, where `prog` exits two seconds after its window appears, the present lines print `shown` with its time, then `resident -1`, and exit 0. With the new lines the `shown` line is still printed, since it was really measured. No `resident` line follows, a message goes to stderr and the exit status is 1.

The smallest fix would be to test the result of `resident_kib` after the same `usleep`. That would catch the zombie, but it would still sit through the rest of the wait, and it would keep the cast that overflows. Instead I add `ended_within`, which polls `waitpid` with `WNOHANG` until a deadline taken from `now_ms()`. It sleeps at most 10 ms at a time, so the cast to `useconds_t` always receives a small non-negative value. A hundred wakeups per second in this process should not disturb the resident size of another one.

The order inside that loop matters. It checks for the child first and for the deadline second, so a wait of 0 still makes one check and then returns without sleeping. Once `ended_within` returns 1, the child has been reaped, so `main` must return without calling `kill`, because the process id may already belong to something else.

A small gap remains between the last poll and the read of `/proc`, and the read could also fail for other reasons. So I check the value of `resident_kib` as well. In that case the child has not been reaped yet, so the existing `kill` and `waitpid` still run, and only the exit status becomes 1. On success the `resident` line is printed before the signal, as it is now.

A test should pin down that `abc`, `5s`, an empty string, `-1`, `nan` and `inf` each give status 2, while `0` and `0.5` are accepted. With a display, it should also cover a command that does not exist, and a client that maps a window and exits during the wait. The latter should give a `shown` line, no `resident` line and status 1. The comment at the top describes the output, so it needs to state the accepted SECONDS and the case without a resident figure.

@@ -6,10 +6,16 @@
  *
  * Prints "shown MS" (milliseconds from the start to the map) and
  * "resident KIB" (VmRSS, SECONDS after the map). Needs DISPLAY.
+ *
+ * SECONDS is a number, zero or more. If the program ends during the wait, or
+ * its memory cannot be read, there is no "resident" line and the exit status
+ * is 1.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 
+#include <errno.h>
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,13 +46,44 @@
     return kib;
 }
 
+/* The number of seconds in text, or -1 if it is not a finite number >= 0. */
+static double parse_seconds(const char *text)
+{
+    char *end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(value) || value < 0)
+        return -1;
+    return value;
+}
+
+/* Waits ms milliseconds, or less if the child ends before that. Returns 1 if
+ * it ended (it is reaped then), 0 if it still runs. */
+static int ended_within(pid_t pid, double ms)
+{
+    const double deadline = now_ms() + ms;
+    for (;;) {
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return 1;
+        const double left = deadline - now_ms();
+        if (left <= 0)
+            return 0;
+        usleep(left < 10 ? (useconds_t)(left * 1000) : 10000);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         fprintf(stderr, "usage: windowshown SECONDS COMMAND [ARGS...]\n");
         return 2;
     }
-    const double wait_after = atof(argv[1]);
+    const double wait_after = parse_seconds(argv[1]);
+    if (wait_after < 0) {
+        fprintf(stderr, "windowshown: SECONDS must be a number, zero or more, not \"%s\"\n",
+                argv[1]);
+        return 2;
+    }
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "windowshown: no display\n");
@@ -58,8 +95,13 @@
 
     const double start = now_ms();
     pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "windowshown: cannot fork: %s\n", strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
+        fprintf(stderr, "windowshown: cannot start %s: %s\n", argv[2], strerror(errno));
         _exit(127);
     }
     double shown = -1;
@@ -94,10 +136,17 @@
     }
     printf("shown %.1f\n", shown);
     fflush(stdout);
-    usleep((useconds_t)(wait_after * 1e6));
-    printf("resident %ld\n", resident_kib(pid));
+    if (ended_within(pid, wait_after * 1000.0)) {
+        fprintf(stderr, "windowshown: the program ended before its memory was read\n");
+        return 1;
+    }
+    const long resident = resident_kib(pid);
+    if (resident >= 0)
+        printf("resident %ld\n", resident);
+    else
+        fprintf(stderr, "windowshown: cannot read the program's resident memory\n");
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
     XCloseDisplay(display);
-    return 0;
+    return resident >= 0 ? 0 : 1;
 }
